When ffmpeg is not installed, a video preset's height cap is not applied properly. An mp4 or mov preset capped at 1000 lines leaves a 1080-line video at 1080 lines, and a cap of 1440 leaves a 2160-line video at full size. For gif, the cap limits the longer side, so a landscape video capped at 360 lines comes out far smaller than asked.

Please make the in-process conversion treat the cap as a limit on picture height: for gif with any cap, and for mp4 and mov with caps of 480 lines or more. Videos already within the cap and presets without a cap should convert as they do today.

The maxHeight field of a preset is documented as a height cap in pixels, where 0 or less keeps the size. With ffmpeg that is what happens: the mp4 arguments for a cap of 720 contain a scale filter with min(720,ih), which limits the height and nothing else. The conversion without ffmpeg reads the same field, but it gives it a different meaning in each of its two branches, and neither of them is a height cap.

In the mp4 and mov branch, exportPreset turns the cap into one of three boxes by bands. Caps from 1 to 480 pick size640x480, caps from 481 to 720 pick size1280x720, and caps from 721 to 1080 pick size1920x1080. Each band therefore rounds the cap up to the height of its box, so the box may be taller than the cap. The existing comment even gives 1000 picking 1920x1080 as its example.

A cap above 1080 is worse, because it falls through to the choice that depends only on videoQuality. Those two presets are described as plain re-encodes with no box, so the picture keeps its size. With a cap of 1440, a 3840x2160 source stays at 2160 lines, as if the preset had no cap at all.

In the gif branch, the cap goes straight into makeGIF, whose parameter is called maxSide. That is a limit on the longer side. For a portrait video the longer side is the height, so the result is right by luck. For a landscape video the longer side is the width, and the height ends up well below what the user asked for. The comment there also speaks of 480 lines for the uncapped case, although the 480 is a longest side too.

Both faults have the same cause: the code decides from the cap alone, while the right answer depends on the shape of the source. MediaOps::firstFrame returns the upright picture and works in process for native files. Only native files get this far, since the video function throws for any other input when ffmpeg is missing. The width and height of that frame are all I need, and being upright they already account for a rotated phone recording.

I considered changing only the bands so that they round down instead of up. That holds the cap, but it shrinks videos that need no shrinking: a 900-line source with a cap of 1000 would drop to 720 lines, although today it fits the larger box untouched. It would also penalise wide pictures. A 3840x1600 source fitted into 1920x1080 is limited by its width and comes out at 800 lines, which is already within a cap of 1000.

So I keep the band's box as the starting point and step down only while the fitted picture would still be taller than the cap. A small helper computes the fitted height as the smallest of the source height, the box height and the height that follows from the box width. I round that last value up, so that a fraction of a line counts against the cap. Because the search starts where the present bands start, any box whose result already holds the cap is still the one chosen.

Caps above 1080 need one extra rule. If the source is no taller than the cap, the quality-based preset stays, as today. If it is taller, the search starts at size1920x1080, the largest box there is. That loses more lines than a cap of 1440 strictly requires, and for a medium or small preset the codec changes from HEVC to H.264, because the boxes encode H.264. I accept both, since the kit offers no box between 1080 and the full size, and exceeding the cap is the fault being fixed.

Two examples show the difference for mp4. With a 1920x1080 source and a cap of 1000, the present code returns size1920x1080 and the output has 1080 lines. The new code starts at the same box, finds 1080 above 1000, moves to size1280x720 and stops there with 720 lines. With a 3840x2160 source, a cap of 1440 and medium quality, the present code returns hevcHighestQuality at 2160 lines, and the new code returns size1920x1080.

For gif I convert the cap into the longest side that gives that height. The number of lines is the smaller of the cap and the source height, and the side is the longer source side times those lines, divided by the source height. A 1920x1080 source with a cap of 360 passes 360 today, which gives a picture about 202 lines high; it will pass 640, which gives 360 lines. A 1080x1920 source with the same cap passes 360 both before and after. Integer division rounds down, so the rounding cannot push the picture past the cap.

Reading the frame must not break a conversion that works today. A very short clip might have no picture at 0.5 seconds, so firstFrame probably can throw where the export itself would succeed. I catch that and go on without a size. In that case the fitted height is taken to be the full height of the box, and the gif side is the cap itself, as now. The picture may then be smaller than necessary, but it does not exceed a cap of 480 or more.

Caps below 480 remain limited by the kit in the mp4 and mov branch, because size640x480 is the smallest box. A 16:9 source comes out of it at 360 lines, so a cap of 360 is met, but a 4:3 source would still reach 480. The only other option that touches the picture size is crop, which cuts the picture instead of scaling it, and refusing the conversion would take away something that works. I leave that case as it is and say so in a comment.

Presets without a cap should not pay for any of this, so the helper returns no size for them before it opens the file. They keep the quality-based export preset and the gif side of 480. I call the helper inside the gif and mp4/mov branches only, so a webm preset still goes straight to its ffmpeg message without decoding a frame. One thing still has to be checked: whether firstFrame and makeGIF treat non-square pixels alike, because the gif side relies on both having the same proportions.

Tests should run video with ffmpeg unavailable and look at the height of the output. Useful cases are a 1080-line source with caps of 1000 and 1080, a source taller than 1440 lines with a cap of 1440, and a source already below its cap. A wide source that fits the larger box should keep that box. For gif, a landscape and a portrait source with the same cap should both come out at the capped height, and an uncapped gif should still have a longest side of at most 480.

@@ -8,10 +8,57 @@
 #include "presets/PresetRoads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace {
 using MediaKit::FileType;
 using VideoQuality = Preset::VideoQuality;
+
+// Pixels of an upright picture, or of the box it is fitted into.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+struct ExportBox {
+    MediaKit::Preset preset;
+    PictureSize size;
+};
+
+// The boxes the media kit can fit a video into, largest first.
+constexpr std::array<ExportBox, 3> exportBoxes{{
+    {MediaKit::Preset::size1920x1080, {1920, 1080}},
+    {MediaKit::Preset::size1280x720, {1280, 720}},
+    {MediaKit::Preset::size640x480, {640, 480}},
+}};
+
+// The upright size of a native video, read only for a preset with a height cap. None without a
+// cap, and none when no frame can be read: the conversion itself may still succeed then.
+std::optional<PictureSize> sourceSize(const Preset& preset, const Path& url)
+{
+    if (preset.maxHeight < 1) return std::nullopt;
+    try {
+        const ImageOps::Image frame = MediaOps::firstFrame(url);
+        if (frame.width() >= 1 && frame.height() >= 1) return PictureSize{frame.width(), frame.height()};
+    } catch (const std::exception&) {
+        // Handled like an unknown size below.
+    }
+    return std::nullopt;
+}
+
+// The lines a source has once fitted into box; the full box height when its size is unknown.
+std::int64_t fittedHeight(const std::optional<PictureSize>& source, const PictureSize& box)
+{
+    if (!source) return box.height;
+    // Example: 3840x1600 in 1920x1080 is limited by the width and gets 800 lines. Rounded up, so
+    // that a fraction of a line counts against the cap.
+    const std::int64_t byWidth = (source->height * box.width + source->width - 1) / source->width;
+    return std::min({source->height, box.height, byWidth});
+}
 
 // Example: format "webm" yields ".webm needs ffmpeg — install it with: sudo apt install ffmpeg".
 std::string needsFfmpeg(const std::string& format)
@@ -40,16 +87,38 @@
     return vp9 ? 36 : 25;
 }
 
-// The media kit's export preset for a height cap: the box that holds it, else the best quality.
-MediaKit::Preset exportPreset(const Preset& preset)
+// The media kit's export preset for a height cap: a box that keeps the source within the cap, or
+// the quality-based choice, which keeps the size, when nothing has to shrink.
+MediaKit::Preset exportPreset(const Preset& preset, const std::optional<PictureSize>& source)
 {
     using Kit = MediaKit::Preset;
-    // The bands are contiguous: 1–480, 481–720 and 721–1080 pick the matching box, so 1000 picks
-    // 1920x1080; 0 or anything above 1080 falls through to the quality-based choice.
-    if (preset.maxHeight >= 1 && preset.maxHeight <= 480) return Kit::size640x480;
-    if (preset.maxHeight >= 481 && preset.maxHeight <= 720) return Kit::size1280x720;
-    if (preset.maxHeight >= 721 && preset.maxHeight <= 1080) return Kit::size1920x1080;
-    return preset.videoQuality == VideoQuality::high ? Kit::highestQuality : Kit::hevcHighestQuality;
+    const std::int64_t cap = preset.maxHeight;
+    // A cap above the largest box matters only for a source that is taller than the cap.
+    const bool withinCap = cap > exportBoxes.front().size.height && source && source->height <= cap;
+    if (cap < 1 || withinCap) {
+        return preset.videoQuality == VideoQuality::high ? Kit::highestQuality : Kit::hevcHighestQuality;
+    }
+    // Start at the smallest box at least as high as the cap, or at the largest box when none is:
+    // 1–480, 481–720 and everything above 720 start at 480, 720 and 1080 lines.
+    std::size_t box = 0;
+    while (box + 1 < exportBoxes.size() && exportBoxes[box + 1].size.height >= cap) ++box;
+    // Then step down while the fitted picture would exceed the cap. Example: with a cap of 1000 a
+    // 1920x1080 source gets 1280x720, but a 900-line source stays with 1920x1080. There is nothing
+    // below 640x480, so lower caps end there.
+    while (box + 1 < exportBoxes.size() && fittedHeight(source, exportBoxes[box].size) > cap) ++box;
+    return exportBoxes[box].preset;
+}
+
+// The longest side to ask of MediaOps::makeGIF so that the picture's height meets the cap.
+int gifSide(const Preset& preset, const std::optional<PictureSize>& source)
+{
+    // Without a height cap the longest side is 480, whereas the ffmpeg route uses 360 lines.
+    if (preset.maxHeight < 1) return 480;
+    // With an unknown shape the cap limits the longest side, which keeps the height within it too.
+    if (!source) return static_cast<int>(preset.maxHeight);
+    // Example: a cap of 360 asks for 640 with a 1920x1080 source and for 360 with a 1080x1920 one.
+    const std::int64_t lines = std::min(preset.maxHeight, source->height);
+    return static_cast<int>(std::max(source->width, source->height) * lines / source->height);
 }
 
 bool lossless(const std::string& format)
@@ -137,13 +206,14 @@
     }
     if (!MediaOps::isNative(url)) throw KError("This video needs ffmpeg — install it with: sudo apt install ffmpeg");
     if (preset.format == "gif") {
-        // Without a height cap this route uses 480 lines, whereas the ffmpeg route uses 360.
-        MediaOps::makeGIF(url, out.path(), 12, preset.maxHeight >= 1 ? static_cast<int>(preset.maxHeight) : 480, 20);
+        // makeGIF limits the longest side, so the height cap is converted by the source's shape.
+        MediaOps::makeGIF(url, out.path(), 12, gifSide(preset, sourceSize(preset, url)), 20);
     } else if (preset.format == "mp4" || preset.format == "mov") {
         const FileType type = preset.format == "mp4" ? FileType::mpeg4 : FileType::quickTimeMovie;
         MediaKit::ExportOptions options;
         options.mute = preset.mute;
-        MediaOps::exportMedia(url, out.path(), exportPreset(preset), type, options);
+        const MediaKit::Preset kitPreset = exportPreset(preset, sourceSize(preset, url));
+        MediaOps::exportMedia(url, out.path(), kitPreset, type, options);
     } else {
         // Reached for webm, the only other video format, which has no route without ffmpeg.
         throw KError(needsFfmpeg(preset.format));
